In TqlxCustomEngine::ShowBand, the record of which bands are being shown is kept by three loose pieces: a search, a push_back, and a small struct declared inside the function whose only job is to pop the last entry. They depend on each other, but nothing ties them together, and the struct can be copied, which would remove an entry too many. Make this one clearly named unit, so that ShowBand reads as refusing a repeated band, recording it and showing it. Behaviour must stay the same, including the error text and the clean-up when showing a band raises.

ShowBand protects against a band being shown again from inside its own output. It searches bandsShowing_ for the band, raises EInvalidOperation if the band is there, pushes it otherwise, and then declares a local struct Pop whose destructor calls pop_back. Only after all of that does it call DoShowBand, which is the actual work of the function.

The logic is correct, but the idiom is awkward. The struct undoes a push_back that stands several lines above it, outside the struct, so the pairing is held together by a comment alone. If somebody later puts a statement that can throw between the push_back and the declaration of pop, the entry stays on the list for good. Pop is also a plain aggregate that can be copied, and a copy would call pop_back a second time for an entry it never added. Nothing does either of these today, but the code does not prevent them.

I prefer a small class in the unnamed namespace that adds the band in its constructor and removes it in its destructor. Acquiring and releasing then stand next to each other, and deleting the copy operations rules out the double removal. The class takes the vector by reference, because bandsShowing_ is a private member and passing it from ShowBand avoids any change to the class declaration in the header.

The search could stay in ShowBand, with only the push and the pop moving. I move it as well, because the refusal is what keeps the list free of repeated bands, and that rule belongs with the code that adds entries. The cost is a constructor that can raise, so one line in ShowBand can now leave the function. A short comment at that line says so. A try/catch around DoShowBand would be the other obvious way, but it would need the pop_back twice, once for the normal return and once before rethrowing.

The raising constructor needs care. When the band is already on the list, the exception leaves the constructor before push_back, so the object is never complete and its destructor does not run. Nothing is added and nothing is removed, which matches the present code, where the throw comes before both the push_back and the declaration of pop. If push_back itself fails for lack of memory, the result is the same: the vector is unchanged and no pop follows.

Take a band A whose output shows B, where an event of B shows A again. Under the present lines the list goes from empty to [A] and then [A, B], and the search for the second A finds it and raises the message that A is already being shown. As the exception passes through the two active calls, each Pop removes its own entry and the list is empty again. Under the new lines the steps are identical: two objects exist, the construction of the third raises, and the destructors of the other two leave the list empty. If A is simply shown twice in a row, the list is [A], empty, [A] and empty in both versions, and nothing raises.

Callers notice nothing. The script binding passes its parameter to ShowBand, and the cross printing code calls it for its slices. Both keep the same signature and the same exception type and text. The test for a nil band still comes first, so the constructor never receives nullptr and can safely ask the band for its Name when it builds the message. I also include <vector> directly, since this file now names std::vector in a class of its own.

Tests should pin down the behaviour that this restructuring could break. With an engine whose DoShowBand calls ShowBand again, the repeated band should raise both directly and through a second band, with the exact text. With a DoShowBand that raises, a later ShowBand of the same band should reach DoShowBand again, which shows that the entry was removed. A third case should catch the refusal inside B's output and then let B and A finish normally. That would expose a destructor that removed an entry after a refused construction.

@@ -9,12 +9,37 @@
 #include "report/document/report.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Guards the engine operations that scripts call and publishes the engine's state as properties.
 // NewColumn, NewPage and ShowBand first check that a build is running, then hand over to the Do
 // methods that a concrete engine supplies. SetRunning(true) must therefore come before them.
 TqlxEngineClass engineClass = nullptr;
+
+// Keeps a band on the list of the bands being shown for as long as the object lives. Nested calls
+// finish in reverse order, so the last entry is the one this object added.
+class TBandShowing {
+public:
+  // Searches the whole chain, not just the innermost band: if A's output shows B and B's event
+  // shows A, the list is [A, B] and the second A raises. Nothing is added then, and the destructor
+  // of an object that was not completed does not run, so nothing is removed either.
+  TBandShowing(std::vector<TqlxComponent *> &bands, TqlxComponent *band) : bands_(bands) {
+    if (std::find(bands_.begin(), bands_.end(), band) != bands_.end())
+      throw EInvalidOperation("Engine.ShowBand: band \"" + band->Name() +
+                              "\" is already being shown and cannot be shown again from its own events");
+    bands_.push_back(band);
+  }
+  // Runs on a normal return and also when showing the band raises; otherwise a failed band would
+  // count as being shown for good.
+  ~TBandShowing() { bands_.pop_back(); }
+  // A copy would remove an entry it never added.
+  TBandShowing(const TBandShowing &) = delete;
+  TBandShowing &operator=(const TBandShowing &) = delete;
+
+private:
+  std::vector<TqlxComponent *> &bands_;
+};
 }
 
 TqlxEngineClass EngineClass() { return engineClass; }
@@ -74,18 +99,7 @@
   // A script may pass a band it did not find (nil): there is nothing to show.
   if (!band)
     return;
-  // Searches the whole chain, not just the innermost band: if A's output shows B and B's event
-  // shows A, the list is [A, B] and the second A raises.
-  if (std::find(bandsShowing_.begin(), bandsShowing_.end(), band) != bandsShowing_.end())
-    throw EInvalidOperation("Engine.ShowBand: band \"" + band->Name() +
-                            "\" is already being shown and cannot be shown again from its own events");
-  bandsShowing_.push_back(band);
-  // The destructor removes the band on a normal return and also when DoShowBand raises; otherwise
-  // a failed band would count as being shown for good. Nested calls finish in reverse order, so
-  // the last entry is this call's own.
-  struct Pop {
-    std::vector<TqlxComponent *> &bands;
-    ~Pop() { bands.pop_back(); }
-  } pop{bandsShowing_};
+  // Raises when the band is being shown already; otherwise lists it until DoShowBand is over.
+  const TBandShowing showing(bandsShowing_, band);
   DoShowBand(band);
 }
